The raster tests check a triangle's full set-up and the coarse depth test, but not the shortcuts meant for binning. Framing a triangle, which finds only its box and nearest depth, is never compared with the set-up it stands in for. Counting a box's blocks once over the tile grid is never compared with finding them tile by tile. If either pair disagreed, visible triangles could be lost while these tests still pass. Please cover both agreements, including exact boxes for corners on and between pixel centres, triangles that must be rejected, and tiles cut short by the picture's edge.

The two randomised tests that I want to strengthen get their triangles from `rm::raster::setupTriangle` and skip those it rejects. That exercises the full set-up, but neither loop calls `frameTriangle`. The header describes `frameTriangle` as the first steps of the same set-up, meant for the many triangles that turn out hidden before they are drawn. It should answer false exactly where `setupTriangle` does, and otherwise give the same box and nearest depth.

The second shortcut has the same shape. `CoarseDepth::blocksIn` finds the blocks of one tile that a box touches. `blockSpan` and `inTile` give the same answer differently: the blocks are counted once from the corner of the tile grid, and then the part belonging to one column and row of tiles is kept. The rest of the renderer probably uses this second route while binning, so a mismatch would make the depth test look at the wrong blocks.

Such a mismatch is hard to notice. If the framed box were too small, a tile could miss a triangle that belongs in it. If the nearest depth were too low, a visible triangle could be taken for hidden. Pictures of simple scenes might still look right, so I want the agreement stated directly at the level of these functions.

For framing, I put the comparison into a helper, `setUpAsFramed`, which takes the same arguments as `setupTriangle` and returns the same answer. It calls both functions, expects equal verdicts, and compares the four box limits and `nearest` when the triangle is accepted. Because the signature matches, an existing loop gains the check by changing the name it calls, and the decision to continue or to draw still comes from `setupTriangle`.

The alternative is a separate random loop for framing alone. I prefer to reuse the existing ones because their inputs are already well chosen. The span test has triangles with sizes from 1.5 to 6000, corners snapped to half pixels, level edges and upright edges. The coarse depth test gives each corner its own random depth, which is what makes the comparison of `nearest` meaningful. Its second rectangle, `Rect{64, 0, 101, 29}`, also gives a clip that does not start at zero.

Agreement alone is not enough, since the two functions probably share code and could be wrong together. I therefore add a table of right-angled triangles with boxes worked out by hand, cut to the clip rectangle `{2, 1, 10, 9}`. The depths are 0.25, 0.75 and 0.5, so `nearest` must be 0.75 and `farthest` must be 0.25, whichever corner comes first.

Take the triangle with corners (3.5, 2.5), (6.5, 2.5) and (6.5, 5.5). In units of 1/256 pixel, its horizontal extent is 896 to 1664. The first centre is (896 - 128 + 255) >> 8 = 3 and the last is (1664 - 128) >> 8 = 6, so the columns are 3 to 6 and the rows are 2 to 5. When the corners move to whole pixels, from (3, 2) to (6, 5), the last column becomes (1536 - 128) >> 8 = 5, and the box is 3, 2, 5, 4. The pair separates a limit that includes a centre from one that stops before it.

The box is deliberately wider than what is drawn. In the first of those triangles, the pixels in column 6 have their centres exactly on the right edge, which the top-left fill rule leaves out, yet the box still contains column 6. The table therefore checks the extent of the centres that the corners span, and the coverage itself remains the business of the span test, which compares each pixel with the edge functions.

The rejected cases need equal care. A triangle from x = 3.6 to 4.4 lies between two columns of centres: its first centre is 4 and its last is 3, so no pixel can be covered. The same happens vertically between y = 2.6 and 3.4. The table also has a triangle that ends left of the clip rectangle, one with no width, and one with a corner at x = 5000000, beyond the 4000000 limit that framing accepts. Each shape is also passed with two corners swapped, and both functions must reject it that way round.

For the blocks, comparing `blocksIn` with `inTile` would again show only that they agree. I work out the expected answer from the pixels instead. For each of the eight block columns and rows of a tile, the box touches it when the two pixel ranges overlap. Both routes are then held to that answer. Columns and rows are independent, so eight steps per tile are enough and there is no need to visit all 64 blocks.

One example shows why the grid's corner matters. In the picture `{13, 5, 150, 133}`, a box over columns 70 to 90 gives a horizontal block span of 57 >> 3 = 7 to 77 >> 3 = 9. The first tile column keeps block 7 alone, which covers pixels 69 to 76. The second keeps blocks 0 and 1, which cover 77 to 92. If the count started at pixel 0 instead of 13, the span would be 8 to 11 and the first tile column would be missed.

`inTile` is only meant for a tile that the box touches, because its results are stored in unsigned bytes and a negative limit would wrap. The test therefore first checks that `blocksIn` answers true exactly when the box and the tile overlap, and moves on from untouched tiles before it calls `inTile`. All the boxes lie inside the picture, which also satisfies the condition that they are right of and below the corner. Since the last tile column is narrower than 64 pixels in both pictures, block columns beyond the picture's edge are checked to stay out as well.

With the present lines, a triangle in either random loop is tested only through its set-up, and a wrong limit from `frameTriangle` has no effect on the result. With the new lines, the same triangle fails at the comparison, and the trace names its three corners so that it can be reproduced. The random generators produce the same sequence of values as before, because the helper draws none of its own.

The remaining changes are small. `std::min` and `std::max` build the random boxes and cut the tiles, so I include `<algorithm>` explicitly. The coarse tests need a using-declaration for `TriangleBounds`, and the opening comment should mention framing and block counting. The existing assertions in these tests stay as they are, and the rasterizer itself needs no change, since the expected values follow from the rules its headers state.

@@ -1,10 +1,12 @@
 // The rasterizer's pixel rules: fill rule (no cracks, no seams, no double
 // blending), ear clipping on screen, textures (wrap, nearest, bilinear,
-// perspective-correct), the triangle set-up itself, and the coarse depth
-// that skips hidden triangles.
+// perspective-correct), the triangle set-up itself and the framing that
+// stands in for it while binning, and the coarse depth that skips hidden
+// triangles, with the two ways of finding a triangle's blocks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -353,6 +355,63 @@
                 ASSERT_EQ(eight.color.pixels[at], 0xFF5A5A5Au) << x << ", " << y;
             }
         }
+}
+
+// setupTriangle, held to what framing the triangle alone finds: both turn it
+// away, or both give the same box and nearest depth.
+bool setUpAsFramed(const rm::raster::ScreenVertex& v0, const rm::raster::ScreenVertex& v1,
+                   const rm::raster::ScreenVertex& v2, const rm::raster::Rect& clip, rm::raster::SetupTriangle& t) {
+    SCOPED_TRACE(testing::Message() << "corners " << v0.x << "," << v0.y << " " << v1.x << "," << v1.y << " " << v2.x
+                                    << "," << v2.y);
+    const bool drawn = rm::raster::setupTriangle(v0, v1, v2, clip, t);
+    rm::raster::TriangleBounds framed{};
+    EXPECT_EQ(rm::raster::frameTriangle(v0, v1, v2, clip, framed), drawn);
+    if (drawn) {
+        EXPECT_EQ(framed.minX, t.minX);
+        EXPECT_EQ(framed.minY, t.minY);
+        EXPECT_EQ(framed.maxX, t.maxX);
+        EXPECT_EQ(framed.maxY, t.maxY);
+        EXPECT_EQ(framed.nearest, t.nearest);
+    }
+    return drawn;
+}
+
+TEST(Raster, TheBoxHoldsThePixelCentresTheCornersSpan) {
+    // Right-angled triangles (x0, y0), (x1, y0), (x1, y1), clockwise on screen.
+    struct Case {
+        const char* what;
+        float x0, y0, x1, y1;
+        bool drawn;
+        int minX, minY, maxX, maxY;
+    };
+    const Case cases[] = {
+        {"corners on pixel centres", 3.5f, 2.5f, 6.5f, 5.5f, true, 3, 2, 6, 5},
+        {"corners on whole pixels", 3, 2, 6, 5, true, 3, 2, 5, 4},
+        {"cut on every side", -3, -4, 20, 30, true, 2, 1, 9, 8},
+        {"between two columns of centres", 3.6f, 2, 4.4f, 6, false, 0, 0, 0, 0},
+        {"between two rows of centres", 3, 2.6f, 7, 3.4f, false, 0, 0, 0, 0},
+        {"left of the clip rectangle", -5, 2, 1.5f, 6, false, 0, 0, 0, 0},
+        {"no width", 4, 2, 4, 6, false, 0, 0, 0, 0},
+        {"a corner far off the device", 3, 2, 5e6f, 6, false, 0, 0, 0, 0},
+    };
+    const rm::raster::Rect clip{2, 1, 10, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rm::raster::ScreenVertex v[3];
+        v[0].x = c.x0, v[0].y = c.y0, v[0].depth = 0.25f;
+        v[1].x = c.x1, v[1].y = c.y0, v[1].depth = 0.75f;
+        v[2].x = c.x1, v[2].y = c.y1, v[2].depth = 0.5f;
+        rm::raster::SetupTriangle t;
+        EXPECT_FALSE(setUpAsFramed(v[0], v[2], v[1], clip, t)) << "the other way round";
+        ASSERT_EQ(setUpAsFramed(v[0], v[1], v[2], clip, t), c.drawn);
+        if (!c.drawn) continue;
+        EXPECT_EQ(t.minX, c.minX);
+        EXPECT_EQ(t.minY, c.minY);
+        EXPECT_EQ(t.maxX, c.maxX);
+        EXPECT_EQ(t.maxY, c.maxY);
+        EXPECT_EQ(t.nearest, 0.75f);
+        EXPECT_EQ(t.farthest, 0.25f);
+    }
 }
 
 TEST(Raster, SpansHoldExactlyThePixelCentresInsideEveryEdge) {
@@ -380,9 +439,7 @@
         if (i % 7 == 2) v[1].y = v[0].y;  // a level edge
         if (i % 7 == 3) v[2].x = v[1].x;  // an upright one
         rm::raster::SetupTriangle t;
-        if (!rm::raster::setupTriangle(v[0], v[1], v[2], picture, t) &&
-            !rm::raster::setupTriangle(v[0], v[2], v[1], picture, t))
-            continue;
+        if (!setUpAsFramed(v[0], v[1], v[2], picture, t) && !setUpAsFramed(v[0], v[2], v[1], picture, t)) continue;
         rm::raster::FrameBuffer fb;
         fb.resize(100, 60);
         fb.clearDepth(picture);
@@ -410,6 +467,7 @@
 using rm::raster::Rect;
 using rm::raster::RowSpans;
 using rm::raster::SetupTriangle;
+using rm::raster::TriangleBounds;
 
 rm::raster::ScreenVertex at(float x, float y, float depth) {
     rm::raster::ScreenVertex v;
@@ -463,8 +521,8 @@
             const float x = r.x0 + pos(rng) * r.width() / 64, y = r.y0 + pos(rng) * r.height() / 64;
             const float size = i % 3 == 0 ? 40.0f : 6.0f;
             SetupTriangle t;
-            if (!rm::raster::setupTriangle(at(x, y, depth(rng)), at(x + size * depth(rng), y + size * depth(rng), depth(rng)),
-                                           at(x - size * depth(rng), y + size * depth(rng), depth(rng)), r, t))
+            if (!setUpAsFramed(at(x, y, depth(rng)), at(x + size * depth(rng), y + size * depth(rng), depth(rng)),
+                               at(x - size * depth(rng), y + size * depth(rng), depth(rng)), r, t))
                 continue;
             if (tile.draw(t)) continue;
             ++skipped;
@@ -474,6 +532,41 @@
         }
     }
     EXPECT_GT(skipped, 200) << "too few skipped to show anything";
+}
+
+TEST(CoarseDepth, BlocksCountedOverTheGridAreThoseFoundTileByTile) {
+    // Random boxes in pictures whose last tiles are cut short, one of them
+    // away from 0, 0: both ways give the blocks whose pixels the box overlaps.
+    constexpr int block = CoarseDepth::Block, side = block * CoarseDepth::MaxBlocks;
+    std::mt19937 rng(17);
+    for (const Rect picture : {Rect{0, 0, 200, 150}, Rect{13, 5, 150, 133}}) {
+        std::uniform_int_distribution<int> px(picture.x0, picture.x1 - 1), py(picture.y0, picture.y1 - 1);
+        for (int i = 0; i < 500; ++i) {
+            const int xa = px(rng), xb = px(rng), ya = py(rng), yb = py(rng);
+            const TriangleBounds box{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb), 0.5f};
+            const CoarseDepth::BlockSpan span = CoarseDepth::blockSpan(box, picture.x0, picture.y0);
+            for (int row = 0; picture.y0 + row * side < picture.y1; ++row)
+                for (int column = 0; picture.x0 + column * side < picture.x1; ++column) {
+                    const int x = picture.x0 + column * side, y = picture.y0 + row * side;
+                    const Rect tile{x, y, std::min(x + side, picture.x1), std::min(y + side, picture.y1)};
+                    const bool touched =
+                        box.minX < tile.x1 && box.maxX >= tile.x0 && box.minY < tile.y1 && box.maxY >= tile.y0;
+                    CoarseDepth::BlockBox found{};
+                    ASSERT_EQ(CoarseDepth::blocksIn(box, tile, found), touched) << "box " << i;
+                    if (!touched) continue;
+                    const CoarseDepth::BlockBox binned = CoarseDepth::inTile(span, column, row);
+                    for (int k = 0; k < CoarseDepth::MaxBlocks; ++k) {
+                        const int bx = x + k * block, by = y + k * block;
+                        const bool across = box.minX < bx + block && box.maxX >= bx;
+                        const bool down = box.minY < by + block && box.maxY >= by;
+                        ASSERT_EQ(k >= found.x0 && k <= found.x1, across) << "box " << i << " block column " << k;
+                        ASSERT_EQ(k >= binned.x0 && k <= binned.x1, across) << "box " << i << " block column " << k;
+                        ASSERT_EQ(k >= found.y0 && k <= found.y1, down) << "box " << i << " block row " << k;
+                        ASSERT_EQ(k >= binned.y0 && k <= binned.y1, down) << "box " << i << " block row " << k;
+                    }
+                }
+        }
+    }
 }
 
 TEST(CoarseDepth, SkipsWhatANearerCoverHides) {
